The progress dialog of long work shows a caption, a bar and Cancel, but it never says how long the work will still take. For a restoration or a large transform that is what the person needs in order to decide between waiting and cancelling. Once the work has run for a few seconds, the dialog should also tell the approximate time left on a line under the caption. The estimate should start afresh when other work begins in the same dialog, and time spent answering a message box or dialog should not count. Short work should look as it does today.

ReportProgress receives a fraction, clamps it to the range 0 to 1 and turns it into one of the 1000 steps of the bar. That is all the dialog makes of it: the label is set from ProgressCaption when the dialog is made, and after that only SetProgressCaption touches it in these lines. The person sees a bar that creeps and has to guess whether it needs another ten seconds or ten minutes. Cancel is offered without the one fact that would help to decide about it.

The data for an estimate is already there. If the work has done a share of itself in a known time, the rest takes about the elapsed time multiplied by the open fraction and divided by the share done. What is missing is a clock that covers the whole work. m_sinceEvents cannot serve, because it measures the interval since events were last processed and is compared with kEventIntervalMs, which is 40 milliseconds.

The first question is where the new state should live. I need a clock, the first and the latest fraction, and a few counters. Members of CDesktopUi would mean a change to its header, and they would have to be reset whenever a progress dialog goes away. The values describe one dialog, so they belong to the dialog. I derive CWorkProgressDialog from QProgressDialog in the unnamed namespace, and each new dialog then starts with fresh values by itself.

m_progress stays a QPointer to QProgressDialog, and so does the type that Progress() hands out, so callers and tests that read the label, the value or the cancelled state compile as before. Inside this file a small helper, WorkDialog, casts the pointer back. The static_cast is sound as long as ReportProgress is the only place that creates the object, which it is. The derived class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

An estimate made too early is worse than none. At a fraction of 0.001 a small hiccup changes the result by minutes. I therefore hold the text back until the work has run for 5 seconds and has advanced by at least 0.02 since it was first measured. Work that ends before that keeps the plain caption, so a test that makes a few quick reports and compares the label with the caption still finds exactly the caption. A test that really computes for longer than 5 seconds and then compares the whole label would notice the second line; that is probably not the case, but it is worth a check.

The text also has to be calm. Reports can arrive many times a second, and a number that changes with each of them cannot be read. The estimate is renewed at most once per second of work, and the wording is coarse: up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it gives whole minutes rounded to the nearest. The label is only set when its text differs from the current one, which saves needless layout work.

Take work captioned "Restoring ..." that reports 0 first and 0.2 after ten seconds. Today the bar stands at step 200 and the label reads "Restoring ..." and nothing else. With the estimate, 10000 milliseconds times 0.8 divided by 0.2 gives 40000, so the label reads "Restoring ..." with "About 40 seconds left" on the line below. The bar still stands at step 200, because the value is computed as before.

One dialog can serve several pieces of work in a row. CProgressCaption sets a caption at the start of a scope and an empty one at its end, and the dialog may well stay open across that if an outer wait cursor is still held. If the clock simply ran on, the second piece would be judged by the time of the first. SetProgressCaption therefore goes through BeginWork, which shows the new caption alone and has the next report start a new measurement.

Work can also repeat under one caption, for example two transforms that each run from 0 to 1. The visible sign of that is a fraction lower than the last one, so Advance treats a step backwards as a new beginning and takes the estimate away until it can be trusted again. Suppose the first run reaches 1 after 50 seconds, and the second starts at 0 and stands at 0.03 after 6 seconds. The new measurement gives 194 seconds, shown as "About 3 minutes left", whereas a clock that kept running would count 56 seconds for the same 0.03 and promise about half an hour. This assumes that one piece of work reports rising fractions; a producer that jitters backwards would keep losing its estimate, and that remains to be checked among the producers.

The start need not be 0 either. I measure the share done from the first fraction of the measurement, not from zero. Work whose first report is already 0.5 would otherwise look as if it had done half of itself in no time, and the remaining time would come out far too short. The condition on the minimum share also guarantees that the divisor is at least 0.02, so there is no division by zero.

The last source of error is the person. The port can show a message box or a dialog while work is going on, and the work stands still until it is answered. CCursorPause already brackets exactly such a modal dialog, so it is the natural place to stop the dialog's clock and start it again. Suppose the work above stands at 0.2 after ten seconds, a question then waits 30 seconds for its answer, and the work reaches 0.4 after ten more seconds. With the pause excluded, 20 seconds for 0.4 leave 30 seconds; with it included, 50 seconds would turn into 75 and be shown as "About 1 minute left".

Pauses need some care, because they can nest and because the progress dialog may not exist when a pause begins. A dialog opened by the port can itself start work that creates the progress dialog, and then the outer pause ends with a Resume that was never matched by a Pause. So the class counts its pauses, lets only the outermost one stop the clock, and ignores a Resume when none is open. If a new measurement starts in a dialog that is still paused, the measured time stays at zero during the pause and just the caption is shown, which is an honest answer.

The order inside ReportProgress matters a little. Advance runs before setValue, so that the new text is already in the label when the dialog handles events and repaints. It sits inside the existing condition on a changed step or an elapsed event interval, so very frequent reports cost nothing more than they do now. Setting a longer label makes QProgressDialog grow to its size hint, so the second line is not cut off. What ReportProgress returns does not depend on any of this.

A desktop test should pin down the behaviour through Progress()->labelText(). Quick reports must leave exactly the caption. After a little more than 5 seconds of waiting and a fraction of 0.5, the label must begin with the caption and end in "left". A following lower fraction must bring the bare caption back, and so must SetProgressCaption with its new text. The exact number of seconds should not be asserted, since it depends on the machine's timing; the form of the second line is enough.

@@ -43,6 +43,93 @@
 // the window repaints and Cancel is seen without slowing the work down.
 constexpr int kProgressSteps = 1000;
 constexpr qint64 kEventIntervalMs = 40;
+
+// The time left is told once the work has run this long and done this share of itself;
+// before that its pace says too little. It is told anew at most this often.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.02;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left in words, in coarse steps so that the text stays calm.
+QString RemainingText(double remainingMs) {
+    const qint64 seconds = qRound64(remainingMs / 1000.0);
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of long work. Under the caption it tells about how long the work will
+// still take, judged by its pace so far; the time the person takes to answer a dialog does
+// not count.
+class CWorkProgressDialog : public QProgressDialog {
+public:
+    CWorkProgressDialog(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QStringLiteral("Cancel"), 0, kProgressSteps, parent),
+          m_caption(caption) {
+        m_clock.start();
+    }
+
+    // Other work begins, called this: its pace is measured from its first report.
+    void BeginWork(const QString& caption) {
+        m_caption = caption;
+        m_measuring = false;
+        ShowLabel(QString());
+    }
+
+    // The work has come to this fraction; one lower than the last is a new beginning.
+    void Advance(double fraction) {
+        if (!m_measuring || fraction < m_latest) {
+            m_measuring = true;
+            m_first = fraction;
+            m_workedMs = 0;
+            m_toldMs = 0;
+            m_clock.start();
+            ShowLabel(QString());
+        }
+        m_latest = fraction;
+        const qint64 worked = m_workedMs + (m_pauses == 0 ? m_clock.elapsed() : 0);
+        const double done = fraction - m_first;
+        if (worked < kEstimateAfterMs || done < kEstimateAfterShare) return;
+        if (worked - m_toldMs < kEstimateIntervalMs) return;
+        m_toldMs = worked;
+        ShowLabel(RemainingText(static_cast<double>(worked) * (1.0 - fraction) / done));
+    }
+
+    // The work stands still while a dialog is open. Pauses nest; a Resume without its Pause
+    // (the work began while the dialog was open) does nothing.
+    void Pause() {
+        if (m_pauses++ == 0) m_workedMs += m_clock.elapsed();
+    }
+    void Resume() {
+        if (m_pauses > 0 && --m_pauses == 0) m_clock.start();
+    }
+
+private:
+    void ShowLabel(const QString& remaining) {
+        QString text = m_caption;
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;  // since the measure or the last pause ended
+    qint64 m_workedMs = 0;  // worked before the clock was last started
+    qint64 m_toldMs = 0;    // the time worked when the estimate was last told
+    double m_first = 0.0;   // the fraction the measure began with
+    double m_latest = 0.0;
+    int m_pauses = 0;
+    bool m_measuring = false;
+};
+
+// The port's progress dialog as what ReportProgress makes it.
+CWorkProgressDialog* WorkDialog(QProgressDialog* dialog) {
+    return static_cast<CWorkProgressDialog*>(dialog);
+}
 
 // Qt's own file dialog (where the desktop offers none of its own) lists the files in
 // columns as wide as their texts and headings: size, type and date are never cut, and the
@@ -93,6 +180,7 @@
 }
 
 CDesktopUi::CCursorPause::CCursorPause(CDesktopUi& ui) : m_ui(ui) {
+    if (m_ui.m_progress) WorkDialog(m_ui.m_progress.data())->Pause();
     while (m_ui.m_cursorPushed > 0) {
         QApplication::restoreOverrideCursor();
         --m_ui.m_cursorPushed;
@@ -101,6 +189,7 @@
 }
 
 CDesktopUi::CCursorPause::~CCursorPause() {
+    if (m_ui.m_progress) WorkDialog(m_ui.m_progress.data())->Resume();
     for (; m_lifted > 0; --m_lifted) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_ui.m_cursorPushed;
@@ -267,9 +356,7 @@
 
 bool CDesktopUi::ReportProgress(double fraction) {
     if (!m_progress) {
-        m_progress =
-            new QProgressDialog(ProgressCaption(m_progressCaption), QStringLiteral("Cancel"), 0,
-                                kProgressSteps, m_parent.data());
+        m_progress = new CWorkProgressDialog(ProgressCaption(m_progressCaption), m_parent.data());
         m_progress->setWindowTitle(QString::fromUtf8(kAppTitle));
         m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setAutoClose(false);
@@ -290,6 +377,7 @@
     const double clamped = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
     const int value = static_cast<int>(clamped * kProgressSteps);
     if (value != m_progress->value() || m_sinceEvents.elapsed() >= kEventIntervalMs) {
+        WorkDialog(m_progress.data())->Advance(clamped);
         // The dialog takes Cancel and lets the windows repaint while the work goes on.
         m_progress->setValue(value);
         if (m_sinceEvents.elapsed() >= kEventIntervalMs) {
@@ -302,7 +390,7 @@
 
 void CDesktopUi::SetProgressCaption(const std::string& caption) {
     m_progressCaption = caption;
-    if (m_progress) m_progress->setLabelText(ProgressCaption(caption));
+    if (m_progress) WorkDialog(m_progress.data())->BeginWork(ProgressCaption(caption));
 }
 
 void CDesktopUi::EndProgress() {
